Pressing or dragging on the seek bar gives no hint of the time it points at. The playback jumps only on release, so finding a particular moment means guessing from the pointer's place and trying again. While a file plays and its duration is known, show the pointed-at time and the total duration as an on-screen message on a left press, during the drag and on release. The bar and the playback must not move before the release. A release while the bar has no width must also end the hold, which today stays set.

The three mouse handlers of the seek bar do very little today. pbDurMouseDown sets FSeekBarMouseDown for the left button and ignores the position, and pbDurMouseMove has an empty body. pbDurMouseUp is the first place where the pointer's x coordinate is turned into a time. The user therefore learns where the pointer is aiming only after the seek has been sent. On a two-hour film a few pixels are many seconds, so this is where a time display helps most.

The conversion I need already exists in pbDurMouseUp: the bar's maximum multiplied by x over the width, computed in float. I want the message and the seek to agree, so there should be one computation and not two similar ones. I move it into SeekBarValueAt and keep the float arithmetic exactly as it is, so the release gives setValue the same number as before for any position on the bar.

Positions beyond the bar need care. A press on the bar grabs the mouse, so during a drag x can be negative or larger than the width. The release gets away with this today because setValue keeps the value between the minimum and the maximum. A message has no such protection and could show a negative time or one past the end. SeekBarValueAt therefore clamps to the bar's range itself. For the release this changes nothing, since setValue would apply the same limits.

As an example, take a ten-minute file, where the bar's maximum is 600000 milliseconds, and a bar 400 pixels wide. A press at x = 100 sets the flag today and shows nothing. The release at the same place sets the value to 150000 and seeks to 150000000000 ns. With the new code the press already shows "00:02:30 / 00:10:00", and the release performs the same seek and shows the same text. If the pointer is dragged to x = 450, the raw value is 675000. The clamp makes it 600000, so the message reads "00:10:00 / 00:10:00".

The obvious alternative is to let the bar follow the pointer by calling setValue in pbDurMouseMove. I decide against it because of QVNMediaSeek, which takes its base from pbDur->value() once the end is known. The keyboard also runs those steps, so a key pressed in the middle of a drag would count from the pointer and not from the playback. Seeking continuously during the drag is worse still, because it would send the engine a seek for every mouse event. A message leaves both the bar and the playback alone until the button is released.

The message makes sense only when the bar is scaled to a real duration. QVNMediaSeek already decides this with FMediaDuration >= 1000, and its comment says that the bar is not scaled until the first duration is known. Without that check, a press just after a start would show a fraction of some default range as if it were a time. I put the comparison into DurationKnown and use it in both places, so the step code and the message cannot drift apart. The threshold itself does not change.

ShowSeekTime reads the duration between CSLock and CSUnlock. The position refresh probably writes that field from another thread, so one guarded copy serves both the check and the text. The lock is released before the message is built, so nothing that can throw runs while it is held. The function needs only public members of the window, namely IsMediaPlay, MediaDuration and QVNOSDMsgShow. It can therefore be a local function in this file, and the class declaration stays as it is.

A failing message must not disturb the seek. On release the message comes after QVNSeekTo and qvn_set_rate but before FSeekBarMouseDown is cleared, so an exception from it would leave the bar marked as held. ShowSeekTime catches everything for that reason. The text is two MediaTimeText results joined by a slash, so it contains no words and needs no new entry in the language files.

The held flag gets a second job here, because pbDurMouseMove uses it to tell a drag from plain pointer movement. That makes the early return in pbDurMouseUp more of a problem. With a width of zero it leaves the function before FSeekBarMouseDown is reset, and later movement could then show times although no button is down. I make the width part of the condition, so a release without a usable width skips the seek, as it does now, but still clears the flag. ShowSeekTime tests the width too, so the division never sees zero.

The on-screen message is probably cleared by a timer shortly after the first of a series. If so, the text may vanish while the pointer rests in the middle of a drag and come back with the next movement. I accept that, because keeping it up for the whole hold would need a change to the message code. It is also worth checking that a message per mouse event stays cheap while a picture is paused.

A test should press, move and release with a known duration and width. It should check that the message appears at each step and that pbDur->value() changes only on the release. Further cases are positions left of zero and right of the width, which must show the start and the full duration, and a file whose duration is not yet known, which must show nothing. Movement without a press and a press with the right button must also stay silent. Finally, a release at width zero should leave SeekBarMouseDown() false.

@@ -1,5 +1,6 @@
 // Seeking: relative steps of 5 and 30 seconds from the menus and the keys, and
-// a click on the seek bar.
+// a click on the seek bar, which shows the time under the pointer while it is
+// held.
 #include "uPlayerMain.h"
 
 #include "ProgressBar.h"
@@ -10,11 +11,48 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 
 namespace qh = uQVNHeader;
+
+namespace {
+
+// Whether a media duration (ns) is known; the seek bar is scaled only then.
+bool DurationKnown(uint64_t duration) { return duration >= 1000; }
+
+// The seek bar's value (ms) under a pointer position, kept within the bar's
+// range: a press grabs the mouse, so a drag also reports positions beyond
+// both ends. The bar must have a width.
+double SeekBarValueAt(const platform::TProgressBar &bar, QPointF pos) {
+    const float width = static_cast<float>(bar.width());
+    const double value =
+        static_cast<float>(bar.maximum()) * (static_cast<float>(pos.x()) / width);
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Shows the time under the pointer and the whole duration as an on-screen
+// message; nothing while no media plays or its duration is not known.
+void ShowSeekTime(TFrmVireoMain &window, const platform::TProgressBar &bar, QPointF pos) {
+    if (!window.IsMediaPlay() || bar.width() <= 0)
+        return;
+    CSLock();
+    const uint64_t duration = window.MediaDuration();
+    CSUnlock();
+    if (!DurationKnown(duration))
+        return;
+    try {
+        window.QVNOSDMsgShow(MediaTimeText(SeekBarValueAt(bar, pos) * 1000000.0) +
+                             QStringLiteral(" / ") +
+                             MediaTimeText(static_cast<double>(duration)));
+    } catch (...) {
+        // The bar works without its message.
+    }
+}
+
+} // namespace
 
 void TFrmVireoMain::QVNSeekTo(PQVNHandle h, int64_t position) {
     if (qh::QVNCall(qh::qvn_seek, h, position) != QVN_SEEK_THROTTLED)
@@ -54,7 +92,7 @@
         // Until the first duration is known the bar is not scaled yet: the
         // step counts from the position last queried, and a forward step has
         // no end to stop at.
-        const bool knownEnd = FMediaDuration >= 1000;
+        const bool knownEnd = DurationKnown(FMediaDuration);
         const int64_t base = knownEnd ? static_cast<int64_t>(std::nearbyint(pbDur->value()))
                                       : static_cast<int64_t>(FCurrDuration / 1000000);
         int64_t target = (step.forward ? base + step.stepMs : base - step.stepMs) * 1000000;
@@ -89,23 +127,28 @@
         QVNMediaSeek(static_cast<uint8_t>(item->data().toInt() & 0xFF));
 }
 
-void TFrmVireoMain::pbDurMouseDown(Qt::MouseButton button, QPointF) {
-    if (button == Qt::LeftButton)
+void TFrmVireoMain::pbDurMouseDown(Qt::MouseButton button, QPointF pos) {
+    if (button == Qt::LeftButton) {
         FSeekBarMouseDown = true;
+        ShowSeekTime(*this, *pbDur, pos);
+    }
 }
 
-void TFrmVireoMain::pbDurMouseMove(QPointF) {}
+void TFrmVireoMain::pbDurMouseMove(QPointF pos) {
+    // Only the message follows the drag: the bar's value is the base of the
+    // seek steps and stays with the playback until the release.
+    if (FSeekBarMouseDown)
+        ShowSeekTime(*this, *pbDur, pos);
+}
 
 void TFrmVireoMain::pbDurMouseUp(Qt::MouseButton, QPointF pos) {
-    if (FSeekBarMouseDown && FIsMediaPlay) {
-        const float width = static_cast<float>(pbDur->width());
-        if (width == 0.0f)
-            return;
-        pbDur->setValue(static_cast<float>(pbDur->maximum()) * (static_cast<float>(pos.x()) / width));
+    if (FSeekBarMouseDown && FIsMediaPlay && pbDur->width() > 0) {
+        pbDur->setValue(SeekBarValueAt(*pbDur, pos));
         if (PQVNHandle h = ReadyQVNHandle()) {
             QVNSeekTo(h, static_cast<int64_t>(std::nearbyint(pbDur->value() * 1000000.0)));
             qh::QVNCall(qh::qvn_set_rate, h, FMediaRate);
         }
+        ShowSeekTime(*this, *pbDur, pos);
     }
     FSeekBarMouseDown = false;
 }
